While the cursor is in the country picker's search field, the Up and Down keys do not move through the matches. Anyone who wants a match other than the current one has to leave the field first. Plain Up and Down should step through the listed countries with the focus kept in the field, stopping at either end, so that Return picks the highlighted country.

The constructor already makes Return in the search field useful: `returnPressed` calls `choose` with `qMax(0, m_list->currentRow())`, so the highlighted row is the one that gets picked. Nothing there lets the keyboard change that row from the field, though. A single-line `QLineEdit` has no use of its own for a plain Down, and the key is not passed to `m_list`, which is a sibling widget. Suppose there are three matches and the current row is 0. Pressing Down and then Return today still calls `choose(0)`, so reaching the second match means clicking it or moving the focus into the list.

The missing piece is a key handler on the field. Overriding `keyPressEvent` in the picker is a poor fit, because the focused child sees the key first and the picker only gets what the child ignores. `OverlayRoute` also has an `eventFilter` of its own, and I prefer not to mix list navigation into the route's filtering. A small `QObject` local to this source file, installed as an event filter on `m_search`, sees the key before the field does and needs no new declaration in the picker's class. Making the field its parent ties its lifetime to the field. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered forwarding the key event to the list, but then the list's own key handling decides what happens at the ends, and an event it ignores can travel on to its parents. Setting the row directly is easier to predict. The new row is the current row plus or minus one, bounded to 0 and `count() - 1`. With three matches and row 0, Down gives row 1 and Return then calls `choose(1)`. Up on row 0 stays at 0, and Down on row 2 stays at 2. I do not wrap around, because in a long list a jump from one end to the other is easy to miss. `setCurrentRow` also lets the view scroll the new row into sight, since item views scroll automatically by default.

Some cases need care. With no matches `count()` is 0 and the upper bound would be -1, which is not a valid range for `qBound`, so the filter leaves the key alone in that case. With no current row `currentRow()` is -1, and both keys then land on row 0, which agrees with the `qMax` in the Return handler. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that modifier as well as none. An arrow combined with Shift, Control or Alt still goes to the field as it does today. Typing and Return pass through the filter untouched.

A test should open the picker with several matches, send Down to `searchField()`, and check that `list()->currentRow()` goes from 0 to 1 and that Return emits `countryChosen` with the second country. It should also pin both ends, a search without matches, and Shift with Down leaving the row unchanged. Existing callers should be unaffected, because `listedCodes()` reports the matches rather than the current row and moving the row does not alter them.

@@ -12,6 +12,38 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Up and Down pressed in the search field move the list's current row, while the focus stays
+// in the field. It belongs to the field and goes with it.
+class RowStepper : public QObject {
+public:
+    RowStepper(QLineEdit* search, QListWidget* list) : QObject(search), m_list(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without rows there is nothing to step through, and qBound would get an empty range.
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int step = press->key() == Qt::Key_Down ? 1 : -1;
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 CountryPicker::CountryPicker(QWidget* context, const QString& searchHint, int width)
     : OverlayRoute(context), m_search(new QLineEdit), m_list(new QListWidget), m_width(width) {
@@ -33,6 +65,8 @@
         // matches Return does nothing.
         if (!m_listed.isEmpty()) choose(qMax(0, m_list->currentRow()));
     });
+    // Up and Down change the row that Return picks.
+    new RowStepper(m_search, m_list);
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemClicked, this,
